The widget tree tests pin the order of notices but say little about how a walk ends. Only the disabling walk is checked with a failing notice, and nothing covers a later sibling or the update walk. The draw hook test only looks at whether the hooks are set, so hooks that were swapped or never reached the listener would still pass. Please cover update, show, hide and attach walks that fail partway, including who has a frame afterwards, and sharpen the disabled-state checks. Also verify that draw hooks reach the listener, and when they are left out or reinstalled.

The tests here compare a shared log of notices, which is a good way to pin order, but it leaves two questions open: where a walk stops when a listener answers with a failure, and whether an installed draw hook does anything. The contract of Widget answers both. A walk visits a widget before its children and returns the first non-zero result, and the root layer's hooks call the listener. I want the tests to hold the widget to those promises.

The failure case exists today only for disabling. The middle widget is preset to answer "Disabled" with BR_FAIL, root.AddChild returns BR_FAIL, and the log holds just "middle.Disabled". That shows that a failing widget's own child is skipped. The middle has one child, the leaf, so this case says nothing about a sibling that comes after the failing widget. A loop that forgot to return a child's failure and carried on to the next child would not be caught there.

So the new case needs a parent with two children, first and second, where the failure sits in first. I begin with an undisturbed Update, which should log "parent.Update", "first.Update", "second.Update" and return BR_OK. This matters because the later checks rely on second being silent. Without a run in which second does speak, its silence could simply mean that it was never reachable.

After that I preset BR_FAIL for "Update", "Show", "Hide" and "Attach" on the first child's probe. With that preset, parent.Update(0.1f) should return BR_FAIL and log only "parent.Update" and "first.Update". NotifyShown(true) gives the same shape with "Show", and NotifyShown(false) gives it with "Hide". If a walk swallowed the child's result, the return value would be BR_OK or "second" would turn up in the log, and either of these fails the comparison.

Attaching deserves more than the log, because SetFrame also changes state. It stores the frame before it sends OnAttach, so after the failure both parent and first should name the frame, while second should still have none. I check all three pointers, because a half-attached subtree is exactly what a caller has to deal with when SetFrame returns BR_FAIL. I call SetFrame on the parent directly instead of adding it to a frame. That way no show step or layer step is mixed into the result, and no frame manager is needed.

The frame in this case is declared before the three widgets. Locals are destroyed in reverse order, so the widgets go away while the frame they point to is still alive. The log comes first of all, since every probe keeps a plain pointer to it. The frame itself writes nothing during these calls, because only the widgets in the walked subtree are notified.

The disabling test gets a few state checks in the same spirit. When the root is enabled again while the middle keeps its own flag, the log shows only "middle.Enabled", and the message beside it claims that the leaf stays disabled. Nothing asks the leaf. I add IsDisabled checks for both the middle and the leaf, so that the claim is tested and not only written down. After the failing add at the end, I also expect leaf.IsDisabled() to be false, because the walk ended at the middle and never passed the root's state on.

I leave the middle's own state after that failure alone. Whether its flag is already set when the notice fails depends on the order inside SetAncestorDisabled. It probably is set, but the contract does not say so, and a test should not freeze an accidental detail. The leaf is different, because leaving it untouched follows directly from the rule that the walk stops.

For the draw hooks, the present test only converts the two delegate handles to bool. If the pre-draw and post-draw delegates were swapped, or bound to some other object, both EXPECT_TRUE lines would still pass and the log would stay empty. The shared Probe does not override OnPreDraw or OnPostDraw, so it cannot notice. I therefore derive a small DrawProbe from it in this file, which logs both calls, remembers the layer it was given, and can be told what to answer from DrawsInHooks. The shared fixture does not need to change, since only this test cares about drawing.

To fire the hooks I use base::CallDelegate on each handle, with a null graphics pointer and the widget's root layer. Running the layer's whole Draw would also bring in the transform and opacity updates and whatever a layer does with its context, and a null context is probably not something it is meant to take. DrawProbe ignores the graphics argument, so the null is harmless. With the present checks the log stays empty, whereas the new ones expect "probe.PreDraw" followed by "probe.PostDraw", and mDrawnLayer equal to the root layer.

Three situations around installation also belong here, because the flag passed to SetListener is not the whole rule. A listener whose DrawsInHooks returns false gets no hooks even when they are asked for, which matters because a layer with hooks is never kept in a cached picture. A second CreateLayer replaces the root layer and reinstalls the stored listener, so the fresh layer must have both hooks. Finally, a null listener with the flag set must clear them. I do not compare the old and new layer pointers after the replacement, since the old layer is deleted and its address may be reused.

Everything stays within the existing style: the same log comparisons, the same preset mechanism through mResults, and locals ordered by lifetime. No existing check is weakened. In the hook test, the probe's type changes to DrawProbe, which keeps DrawsInHooks true by default, so the four existing assertions keep their meaning. The opening comment also has to mention updates and failing notices, because the file now covers both.

@@ -1,4 +1,5 @@
-// Widget trees: attach, show and disable notices in their order, child removal, draw hooks.
+// Widget trees: attach, show, update and disable notices in their order, where a failing notice
+// ends a walk, child removal, draw hooks.
 
 #include "tests/Core/Widget/WidgetFixture.h"
 
@@ -7,6 +8,23 @@
 namespace {
 
 using namespace widgettest;
+
+// A probe that also logs the draw hooks, and that can claim to do nothing in them.
+class DrawProbe : public Probe {
+public:
+    using Probe::Probe;
+
+    BRResultEnum OnPreDraw(render::Graphics*, layer::Layer* drawn) override {
+        mDrawnLayer = drawn;
+        return Put("PreDraw");
+    }
+    BRResultEnum OnPostDraw(render::Graphics*, layer::Layer*) override { return Put("PostDraw"); }
+    bool DrawsInHooks() const override { return mDraws; }
+
+    bool mDraws = true;
+    // The layer the last pre-draw hook named.
+    layer::Layer* mDrawnLayer = nullptr;
+};
 
 // Each probe appends its name and notice to one shared log, so a comparison checks both which
 // notices came and their order. The log is declared first so that it outlives the probes that
@@ -67,6 +85,8 @@
     // The middle's notice follows its ancestors' state, not its own flag, which is still set here.
     ASSERT_EQ(root.SetDisabled(false), BR_OK);
     EXPECT_EQ(log, Log{"middle.Enabled"}) << "the middle's own state keeps the leaf disabled";
+    EXPECT_TRUE(middle.IsDisabled());
+    EXPECT_TRUE(leaf.IsDisabled());
     log.clear();
     ASSERT_EQ(middle.SetDisabled(false), BR_OK);
     EXPECT_EQ(log, Log{"leaf.AltEnabled"});
@@ -84,11 +104,43 @@
     // the leaf hears nothing.
     EXPECT_EQ(root.AddChild(&middle, nullptr), BR_FAIL);
     EXPECT_EQ(log, Log{"middle.Disabled"});
+    EXPECT_FALSE(leaf.IsDisabled()) << "the walk never reached the leaf";
+}
+
+TEST(WidgetTree, AFailingChildEndsTheWalkBeforeItsSibling) {
+    Log log;
+    // Declared before the widgets, which still point to it when they are destroyed.
+    ProbeFrame frame(&log, "frame", math::Vector4(0, 0, 100, 100));
+    ProbeWidget parent(&log, "parent", 0, 0, 10, 10);
+    ProbeWidget first(&log, "first", 0, 0, 10, 10);
+    ProbeWidget second(&log, "second", 0, 0, 10, 10);
+    ASSERT_EQ(parent.AddChild(&first, nullptr), BR_OK);
+    ASSERT_EQ(parent.AddChild(&second, nullptr), BR_OK);
+    EXPECT_EQ(parent.Update(0.1f), BR_OK);
+    EXPECT_EQ(log, (Log{"parent.Update", "first.Update", "second.Update"}));
+
+    for (const char* event : {"Update", "Show", "Hide", "Attach"}) first.mProbe.mResults[event] = BR_FAIL;
+    log.clear();
+    EXPECT_EQ(parent.Update(0.1f), BR_FAIL);
+    EXPECT_EQ(log, (Log{"parent.Update", "first.Update"}));
+    log.clear();
+    EXPECT_EQ(parent.NotifyShown(true), BR_FAIL);
+    EXPECT_EQ(log, (Log{"parent.Show", "first.Show"}));
+    log.clear();
+    EXPECT_EQ(parent.NotifyShown(false), BR_FAIL);
+    EXPECT_EQ(log, (Log{"parent.Hide", "first.Hide"}));
+    log.clear();
+    // The frame is stored before the notice, so the failing widget has it and its sibling has not.
+    EXPECT_EQ(parent.SetFrame(&frame), BR_FAIL);
+    EXPECT_EQ(log, (Log{"parent.Attach", "first.Attach"}));
+    EXPECT_EQ(parent.GetFrame(), &frame);
+    EXPECT_EQ(first.GetFrame(), &frame);
+    EXPECT_EQ(second.GetFrame(), nullptr);
 }
 
 TEST(WidgetTree, DrawHooksFollowTheListener) {
     Log log;
-    Probe probe(&log, "probe");
+    DrawProbe probe(&log, "probe");
     widget::Widget widget;
     // The hooks sit on the layer, so it has to exist before they are read; the flag sets or clears
     // both together.
@@ -96,7 +148,28 @@
     widget.SetListener(&probe, true);
     EXPECT_TRUE(widget.GetLayer()->mPreDrawDelegate);
     EXPECT_TRUE(widget.GetLayer()->mPostDrawDelegate);
+    // The hooks are run directly; the probe does not use the drawing context.
+    layer::Layer* root = widget.GetLayer();
+    EXPECT_EQ(base::CallDelegate(root->mPreDrawDelegate, nullptr, root), BR_OK);
+    EXPECT_EQ(base::CallDelegate(root->mPostDrawDelegate, nullptr, root), BR_OK);
+    EXPECT_EQ(log, (Log{"probe.PreDraw", "probe.PostDraw"}));
+    EXPECT_EQ(probe.mDrawnLayer, root);
     widget.SetListener(&probe, false);
+    EXPECT_FALSE(widget.GetLayer()->mPreDrawDelegate);
+    EXPECT_FALSE(widget.GetLayer()->mPostDrawDelegate);
+
+    // A listener that does nothing in the hooks gets none, even when they are asked for.
+    probe.mDraws = false;
+    widget.SetListener(&probe, true);
+    EXPECT_FALSE(widget.GetLayer()->mPreDrawDelegate);
+    EXPECT_FALSE(widget.GetLayer()->mPostDrawDelegate);
+    // A new root layer takes over the stored listener with its hooks.
+    probe.mDraws = true;
+    widget.CreateLayer();
+    EXPECT_TRUE(widget.GetLayer()->mPreDrawDelegate);
+    EXPECT_TRUE(widget.GetLayer()->mPostDrawDelegate);
+    // Without a listener there is nobody to call.
+    widget.SetListener(nullptr, true);
     EXPECT_FALSE(widget.GetLayer()->mPreDrawDelegate);
     EXPECT_FALSE(widget.GetLayer()->mPostDrawDelegate);
 }
